The WordScore tests leave several scoring rules unchecked. No whole shot in the scoring table carries a letter damage multiplier, a word energy multiplier or unequal position factors, and a word damage multiplier is not shown scaling a hit by itself. Please cover these with exact figures. Also pin credits when the sum is negative, the floored damage that feedback reports, and tunings with a negative interval, a zero count or too few texts. A failed assertion in the table must not leave the online flag or the current battle set for later tests.

The scoring table is the only place here that takes a word from tiles to dealt damage, earned energy and credits, so a rule missing from it can break without any exact figure failing. I start with the tiles helper, because it decides which rules the table can express. At present it accepts a letter energy factor and a word factor and writes them to letterEnergyMultiplier and wordMultiplier on each tile's modifier. TileModifier also has letterMultiplier and wordEnergyMultiplier, both 1 by default, and the helper leaves them alone.

Position factors have a similar gap. The scoreShot call passes the literal {1, 1}, so scoreShot could ignore its position factors altogether and every row of the table would still pass. The header documents that each letter is weighed by the factor at its index and that the last factor serves any letter beyond the list. I want a whole shot that depends on both halves of that sentence.

The second weakness is the clean-up. The table sets Startup::IS_MULTIPLAYER_GAME and BattleScreen::CURRENT_GAME, and resets them in the last lines of the loop body. Just before the shot there is an ASSERT_TRUE on activateAbility, and a failing ASSERT returns from the test body at once. In that case the reset is skipped, and an online flag or a live battle can reach whatever runs next in the same process. One genuine failure could then cause others that are hard to explain.

I put the reset into a small static function on the fixture, endBattle, and call it from the fixture's destructor as well as at the end of each loop pass. The destructor runs however the test body ends, which covers the early return. The base fixture TileFixture already cleans up in its destructor, so this follows the existing practice. The derived destructor also runs before the base ones, so the battle is released while the base fixtures still exist.

Relying on the destructor alone would be shorter, but all rows share one fixture object. The next row would then call startMatch with the previous row's battle still current, which is not the situation the rows run in today. Turning the table into a parameterised test would give each row its own fixture, but it would move and rename every row for little gain. Keeping the call in the loop leaves the sequence of a passing run as it is.

For the helper, adding two more double parameters would give four in a row, and a swapped pair would compile silently. I prefer a small struct, TileFactors, whose members are letter, letterEnergy, word and wordEnergy, all 1 by default. It sits outside the fixture class because a nested struct with default member initializers, used as a default argument inside the same class, is rejected by common compilers. A call that passes only values still gets neutral factors.

The table's Case gains letterFactor, wordEnergyFactor and positionFactors next to the existing letterEnergy and wordFactor, which keep their names. Designated initializers must follow declaration order, so I place the new members among the old ones without changing the relative order of those. The defaults are 1, 1 and {1, 1}, so a row that names none of them scores exactly the same input as before.

The letter factor row uses values 100 and 200 with a factor of 2. If I described that shot today, the helper would have no way to pass the factor, so the damage panel would read 300 x 100% and the hit would be 300. With the new member the letters give 200 + 400, the panel reads 600 x 100% and the hit is 600. Energy must stay at 300, because letterEnergyMultiplier is a separate field, and the credits are 900 / 4 = 225. The row therefore fails if the factor is ignored and also if it leaks into energy.

The two word factor rows each use a single letter worth 101 and a factor of 1.5. Every tile from the helper carries the same factor, so one letter keeps the expected factor plain at 150%. The product is 151.5, which the header says is truncated, so the expected figure is 151, and rounding up would give 152. One row expects this on the damage side with energy at 101, and the other expects the reverse. Both pay 252 / 4 = 63 credits, so it is the panel, dealt and earned checks that tell them apart.

For position factors I use three letters of 100 with the list {3, 0.5}. They give 300 + 50 + 50 = 400, where the fixed {1, 1} gives 300. I avoid {2, 0.5} here, because 200 + 50 + 50 is again 300 and the row would pass even if the factors were ignored. Energy stays at 300, which shows that position weighs damage only, and the credits are 700 / 4 = 175.

The credits test already shows that two maximal values do not overflow upwards, but nothing there guards the negative end. The smallest 32-bit value plus -1 would wrap to 2147483647 in 32-bit arithmetic and pay a huge amount, whereas the documented rule pays 0 for a sum that is not above 0. I add that pair, together with the largest value plus the smallest, whose sum is -1. A hit of -100 with 101 energy leaves a sum of 1 and pays 1, so a negative hit does not forfeit the credits by itself. A sum of exactly 4 also pays 1, which shows that a whole quarter is not rounded up further.

The feedback table checks level, sound and missing title, but it does not check the damage that the banner describes. I add that figure to its rows, and add 7000.9, which must report 7000 at level 1, and 3499.9, which must give no feedback. The 1e12 row becomes more useful as well. Its level is capped at 14, and its damage has to be 2147483647, because the class documents that reals stored as integers are held at the nearest 32-bit end.

The tuning test checks that an interval of 0 grades nothing, while the header promises the same for any interval or count that is not above 0. I extend it with an interval of -1000 and, separately, a count of 0 at the default interval. I also read a tuning with an interval of 1000 and the single text NICE. Damage of 999 gives nothing and 1000 gives NICE. Damage of 2000 reaches level 1, beyond the list, so it plays feedback1 without a title. An implementation that indexed the texts without a bounds check would be caught there.

All expected values stay literals, so a changed rounding rule shows up as a wrong number. I do not add rows that combine a word factor with a loot upgrade or an intrinsic factor, because the order of rounding in such mixtures still has to be checked against the implementation. No production code changes, and the existing expectations all stay in place.

@@ -17,12 +17,31 @@
 namespace vz::test {
 namespace {
 
+// The factors a tile's modifier carries; those left out are neutral. They are named because four
+// doubles in a row would be easy to swap in a call.
+struct TileFactors {
+    double letter = 1;
+    double letterEnergy = 1;
+    double word = 1;
+    double wordEnergy = 1;
+};
+
 class WordScoreTest : public MatchFixture {
 protected:
+    // Runs after a failed ASSERT too, which leaves the test body at once.
+    ~WordScoreTest() override { endBattle(); }
+
+    // Static members outlive the test, so an online flag or a battle left set would reach tests
+    // that run later in the same process.
+    static void endBattle() {
+        Startup::IS_MULTIPLAYER_GAME = false;
+        BattleScreen::CURRENT_GAME.reset();
+    }
+
     // Word-row tiles of these values, each with a modifier carrying the given factors.
     static WordScore::Tiles tiles(const std::vector<std::int32_t>& values,
-                                  const std::string& damageType = "damage", double letterEnergy = 1,
-                                  double wordFactor = 1) {
+                                  const std::string& damageType = "damage",
+                                  const TileFactors& factors = {}) {
         WordScore::Tiles row;
         for (auto value : values) {
             auto tile = makeTile("n", "a", value);
@@ -30,8 +49,10 @@
             // A separate modifier object per tile, so changing one tile's modifier in a test would
             // not alter its neighbours.
             auto m = std::make_shared<TileModifier>();
-            m->letterEnergyMultiplier = letterEnergy;
-            m->wordMultiplier = wordFactor;
+            m->letterMultiplier = factors.letter;
+            m->letterEnergyMultiplier = factors.letterEnergy;
+            m->wordMultiplier = factors.word;
+            m->wordEnergyMultiplier = factors.wordEnergy;
             tile->setCurrentTileModifier(m);
             row.push_back(tile);
         }
@@ -48,8 +69,11 @@
         std::vector<std::int32_t> values;
         std::string defenderFactor = "1"; // for the damage type "hit"
         std::string power = "";           // attributes of one power, activated once
+        double letterFactor = 1;
         double letterEnergy = 1;
         double wordFactor = 1;
+        double wordEnergyFactor = 1;
+        std::vector<double> positionFactors = {1, 1}; // the last one repeats
         std::int32_t loot = 0; // the record's damage upgrade
         bool online = false;
         bool opponentAttacks = false;
@@ -157,6 +181,42 @@
          .dealt = 330,
          .earned = 300,
          .credits = 158},
+        // Each factor below moves its own figure and leaves the other one alone.
+        {.name = "letter factor",
+         .values = {100, 200},
+         .letterFactor = 2,
+         .damagePanel = "600 x 100%",
+         .energyPanel = "300 x 100%",
+         .dealt = 600,
+         .earned = 300,
+         .credits = 225},
+        // Every tile carries the word factor, so a single letter keeps the percentage plain. The
+        // product, 101 x 1.5 = 151.5, is cut to 151.
+        {.name = "word factor",
+         .values = {101},
+         .wordFactor = 1.5,
+         .damagePanel = "101 x 150%",
+         .energyPanel = "101 x 100%",
+         .dealt = 151,
+         .earned = 101,
+         .credits = 63},
+        {.name = "word energy factor",
+         .values = {101},
+         .wordEnergyFactor = 1.5,
+         .damagePanel = "101 x 100%",
+         .energyPanel = "101 x 150%",
+         .dealt = 101,
+         .earned = 151,
+         .credits = 63},
+        // 300 + 50 + 50: the third letter takes the last factor again.
+        {.name = "position factors weigh damage only",
+         .values = {100, 100, 100},
+         .positionFactors = {3, 0.5},
+         .damagePanel = "400 x 100%",
+         .energyPanel = "300 x 100%",
+         .dealt = 400,
+         .earned = 300,
+         .credits = 175},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,8 +241,12 @@
             ASSERT_TRUE(attacker->activateAbility("P", board.get(), row.get(), 1));
         }
 
-        const auto shot = WordScore::scoreShot(tiles(c.values, "hit", c.letterEnergy, c.wordFactor),
-                                               *attacker, *defender, {1, 1}, c.energyFactor);
+        const TileFactors factors{.letter = c.letterFactor,
+                                  .letterEnergy = c.letterEnergy,
+                                  .word = c.wordFactor,
+                                  .wordEnergy = c.wordEnergyFactor};
+        const auto shot = WordScore::scoreShot(tiles(c.values, "hit", factors), *attacker,
+                                               *defender, c.positionFactors, c.energyFactor);
         // The percentage rounds up: 1.1 x 100 comes out just above 110 in binary, hence 111%,
         // while the damage itself stays 330. In the override case the factor 2 counts twice. The
         // letters give 200 + 400 = 600 and the sum is doubled again to 1200, while the word factor
@@ -201,10 +265,8 @@
         // A quarter of dealt plus earned, rounded up: 135 + 150 = 285, and 285 / 4 = 71.25 pays
         // 72. A negative sum such as -200 + 100 pays 0.
         EXPECT_EQ(shot.credits, c.credits);
-        // Static members outlive the test, so an online flag or a battle left here would reach
-        // tests that run later in the same process.
-        Startup::IS_MULTIPLAYER_GAME = false;
-        BattleScreen::CURRENT_GAME.reset();
+        // The next case starts its match without this one's battle.
+        endBattle();
     }
 }
 
@@ -258,6 +320,13 @@
     // The sum, 4294967294, does not fit in 32 bits, but its quarter does: 1073741823.5, rounded
     // up.
     EXPECT_EQ(WordScore::shotCredits(most, most), 1073741824);
+    // A whole quarter is paid as it is, and a negative hit still pays when the energy outweighs it.
+    EXPECT_EQ(WordScore::shotCredits(4, 0), 1);
+    EXPECT_EQ(WordScore::shotCredits(-100, 101), 1);
+    // The first sum would wrap to 2147483647 in 32 bits; the second is -1.
+    const auto least = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(WordScore::shotCredits(least, -1), 0);
+    EXPECT_EQ(WordScore::shotCredits(most, least), 0);
 }
 
 TEST_F(WordScoreTest, ShakeAndFlashThresholds) {
@@ -284,20 +353,25 @@
     struct Case {
         double damage;
         std::optional<std::int32_t> level;
+        std::int32_t reported = 0; // the banner's damage, when there is feedback
     };
     // One level per full 3500, counted from 0: 7000 / 3500 = 2 gives level 1. Level 14 is the
     // ceiling even for 1e12, and less than one interval or a negative amount gives no feedback.
+    // The reported damage is floored, and held at the 32-bit end when it does not fit.
     for (const auto& c : std::vector<Case>{{3499, std::nullopt},
-                                           {3500, 0},
-                                           {7000, 1},
-                                           {15 * 3500, 14},
-                                           {1e12, 14},
+                                           {3499.9, std::nullopt},
+                                           {3500, 0, 3500},
+                                           {7000, 1, 7000},
+                                           {7000.9, 1, 7000},
+                                           {15 * 3500, 14, 52500},
+                                           {1e12, 14, 2147483647},
                                            {-8000, std::nullopt}}) {
         SCOPED_TRACE(c.damage);
         const auto f = WordScore::feedback(c.damage);
         ASSERT_EQ(f.has_value(), c.level.has_value());
         if (!f) continue;
         EXPECT_EQ(f->level, *c.level);
+        EXPECT_EQ(f->damage, c.reported);
         EXPECT_EQ(f->sound, "feedback" + std::to_string(*c.level));
         EXPECT_FALSE(f->title);
     }
@@ -325,6 +399,26 @@
     WordScore::FeedbackTuning still;
     still.interval = 0;
     EXPECT_FALSE(WordScore::feedback(5000, still)) << "an interval of 0 grades nothing";
+    still.interval = -1000;
+    EXPECT_FALSE(WordScore::feedback(5000, still)) << "nor does a negative interval";
+
+    // 5000 is above the default interval, so only the count can hold the feedback back.
+    WordScore::FeedbackTuning noLevels;
+    noLevels.count = 0;
+    EXPECT_FALSE(WordScore::feedback(5000, noLevels)) << "a count of 0 leaves no level to reach";
+
+    const auto oneText = WordScore::FeedbackTuning::fromElement(
+        parseOrFail(R"(<feedbackSpeech interval="1000" texts="NICE"/>)"));
+    EXPECT_FALSE(WordScore::feedback(999, oneText));
+    const auto first = WordScore::feedback(1000, oneText);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->title, "NICE");
+    // Level 1 lies beyond the single text: the sound plays, and no title is shown.
+    const auto second = WordScore::feedback(2000, oneText);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->level, 1);
+    EXPECT_EQ(second->sound, "feedback1");
+    EXPECT_FALSE(second->title);
 }
 
 } // namespace
